The preferences notebook layout tests state some facts more than once. Controls per identifier are counted across the pages by two separate loops. The three shared captions are named again in the uniqueness check, where each of their counts is compared with itself. The notebook is looked up in three different ways, and the callFit-only and setSizer-only cases repeat nearly the same checks. State each of these once, so that a new shared caption or size rule needs one change. Keep every existing check, and also require a non-null sizer in the setSizer-only case.

The shared-identifier test counts the same thing twice. Inside the loop over `cases`, it walks every page and every child to count the controls whose identifier is `shared.id`, and compares that count with `shared.sharers`. After the loop it walks every page and child again to fill the map `seen`, this time for every identifier above `kPrefsNotebookId`. The second walk already produces the numbers that the first one computes for a single identifier at a time.

The uniqueness check that follows has a weaker spot. It rebuilds the set of shared captions by hand, as a chain of comparisons with `kPrefsSkinCaptionId`, `kPrefsFadeTimeCaptionId` and `kPrefsSharedCaptionId`, and then expects `count` to equal `shared ? count : 1`. For a shared caption this compares `count` with itself, so it can never fail. Nothing is lost today, because the earlier loop checks those counts, but the line reads like a check and is none. Anyone who adds a shared caption also has to extend both the `cases` table and this chain.

One map of counts per identifier, built once, serves both purposes. I want a small helper, `controlsPerId`, that takes the notebook and returns how many page children have each identifier. The loop over `cases` compares `counts[shared.id]` with `shared.sharers` and then erases that entry. Whatever remains in the map is not shared, so the final loop can simply expect 1. Erasing is safe at that point, because the loop iterates over `cases` and not over the map. The exemption then comes from the table itself. That relies on the table holding the same three captions as the chain, which I have to confirm before I drop the chain.

The fade-time caption is a good example, since the General page and the Karaoke page both use it. Under the present lines its count is 2 in the first walk and is compared with `shared.sharers`; then `seen` holds 2 as well, and the last loop compares 2 with 2. Under the new lines `counts[kPrefsFadeTimeCaptionId]` is 2, it is compared with `shared.sharers`, and the entry is gone before the last loop runs. If a bound control such as `kPrefsDisableTidalId` were created twice by mistake, both versions would compare 2 with 1 and fail, with the identifier in the message.

The helper counts all children, including those whose identifiers lie at or below `kPrefsNotebookId`, such as the negative ones that the toolkit gives to windows made with `wxID_ANY`. The present code filters these while it fills `seen`. I keep the same bound, `id > kPrefsNotebookId`, but apply it in the last loop, where the comment about identifiers from 10001 up explains it. That leaves the helper free of any rule about which identifiers matter, and the set of identifiers required to be unique does not change.

The notebook lookup is the next repetition. One test uses `dynamic_cast` on `FindWindow(kPrefsNotebookId)`, another uses `static_cast` on the same call, and the fitting test keeps a plain `wxWindow*` named `notebook` and later casts it to a second variable, `pages`. These are three spellings of one question. A helper `notebookOf` that takes the `HiddenDialog` and uses the checked cast answers it everywhere. The first test still asserts that the result is not null. The fitting test then needs only one variable, because `GetBestSize` and `GetPage` are both available on a `wxNotebook*`.

In the fitting test, the first two blocks differ only in which flag is set, in who owns the sizer and so what `GetSizer()` should return, and in the null check on `top`, which only the first has. Both create a dialog, remember its size, run the layout, and expect the size unchanged and the minimum size still `wxDefaultSize`. A loop over `setSizer` with `callFit` as its opposite covers exactly the two combinations that exist now: `true, false` and `false, true`. The expected sizer is `top` when `setSizer` is true and null otherwise.

Ownership is the one part of that merge that needs care. Without `setSizer` the caller must delete the sizer, while with it the dialog does. I therefore keep a `unique_ptr` that holds `top` only when `setSizer` is false, and is empty otherwise, so there is neither a leak nor a double delete. It is declared after the dialog, so the sizer is still destroyed before the dialog is, as it is now.

Merging the blocks also moves `ASSERT_NE(top, nullptr)` into both cases. Today the `setSizer` case only expects `GetSizer()` to equal `top`, which would also hold if both were null. The layouts promise to return the top sizer in every case, so the stronger check should pass. I add a `SCOPED_TRACE` that says which flag is set, because a failure in the loop would otherwise have the same line number for both cases.

I considered also folding the paired width and height comparisons into a helper. I leave them, because a failure would then point into the helper instead of at the comparison that failed, and the pairs are short. No layout code changes, so the tests should keep passing.

@@ -39,6 +39,22 @@
     wxDialog* dialog;
 };
 
+// The notebook that the layout made in this dialog, null when there is none.
+wxNotebook* notebookOf(const HiddenDialog& dialog)
+{
+    return dynamic_cast<wxNotebook*>(dialog->FindWindow(kPrefsNotebookId));
+}
+
+// How many controls the pages hold under each identifier.
+std::map<int, int> controlsPerId(wxNotebook* notebook)
+{
+    std::map<int, int> counts;
+    for (size_t n = 0; n < notebook->GetPageCount(); ++n)
+        for (wxWindow* child : notebook->GetPage(n)->GetChildren())
+            ++counts[child->GetId()];
+    return counts;
+}
+
 class PreferencesNotebook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +72,7 @@
     EXPECT_EQ(dialog->GetSizer(), top);
     // The notebook is the dialog's only child and the top sizer's only item.
     ASSERT_EQ(dialog->GetChildren().GetCount(), 1u);
-    auto* notebook = dynamic_cast<wxNotebook*>(dialog->FindWindow(kPrefsNotebookId));
+    wxNotebook* notebook = notebookOf(dialog);
     ASSERT_NE(notebook, nullptr);
     EXPECT_EQ(notebook->GetName(), "notebook");
     // Made with style 0, which the notebook takes as tabs on top.
@@ -98,7 +114,8 @@
 {
     HiddenDialog dialog;
     PreferencesNotebookLayout(dialog.dialog, true, true);
-    auto* notebook = static_cast<wxNotebook*>(dialog->FindWindow(kPrefsNotebookId));
+    wxNotebook* notebook = notebookOf(dialog);
+    std::map<int, int> counts = controlsPerId(notebook);
     const auto pageOf = [notebook](wxWindow* window) {
         for (size_t n = 0; n < notebook->GetPageCount(); ++n)
             if (window && window->GetParent() == notebook->GetPage(n))
@@ -121,22 +138,14 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(pageOf(found), shared.page);
         EXPECT_EQ(found->GetLabel(), shared.label);
-        int count = 0;
-        for (size_t n = 0; n < notebook->GetPageCount(); ++n)
-            for (wxWindow* child : notebook->GetPage(n)->GetChildren())
-                count += child->GetId() == shared.id;
-        EXPECT_EQ(count, shared.sharers);
+        EXPECT_EQ(counts[shared.id], shared.sharers);
+        counts.erase(shared.id);
     }
     // Bound controls are unique across the dialog: no identifier from 10001 up, other than the
-    // three shared captions, appears twice.
-    std::map<int, int> seen;
-    for (size_t n = 0; n < notebook->GetPageCount(); ++n)
-        for (wxWindow* child : notebook->GetPage(n)->GetChildren())
-            if (child->GetId() > kPrefsNotebookId)
-                ++seen[child->GetId()];
-    for (const auto& [id, count] : seen) {
-        const bool shared = id == kPrefsSkinCaptionId || id == kPrefsFadeTimeCaptionId || id == kPrefsSharedCaptionId;
-        EXPECT_EQ(count, shared ? count : 1) << id;
+    // shared captions taken out above, appears twice.
+    for (const auto& [id, count] : counts) {
+        if (id > kPrefsNotebookId)
+            EXPECT_EQ(count, 1) << id;
     }
 }
 
@@ -159,20 +168,16 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        {
+        // Asked for only one of the two, the parent keeps its size.
+        for (const bool setSizer : {false, true}) {
+            SCOPED_TRACE(setSizer ? "setSizer only" : "callFit only");
             HiddenDialog dialog;
             const wxSize before = dialog->GetSize();
-            std::unique_ptr<wxSizer> top(layout.layout(dialog.dialog, true, false));
+            wxSizer* top = layout.layout(dialog.dialog, !setSizer, setSizer);
+            // Without setSizer the sizer is the caller's to delete.
+            const std::unique_ptr<wxSizer> owned(setSizer ? nullptr : top);
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(dialog->GetSizer(), nullptr);
-            EXPECT_EQ(dialog->GetSize(), before);
-            EXPECT_EQ(dialog->GetMinSize(), wxDefaultSize);
-        }
-        {
-            HiddenDialog dialog;
-            const wxSize before = dialog->GetSize();
-            wxSizer* top = layout.layout(dialog.dialog, false, true);
-            EXPECT_EQ(dialog->GetSizer(), top);
+            EXPECT_EQ(dialog->GetSizer(), setSizer ? top : nullptr);
             EXPECT_EQ(dialog->GetSize(), before);
             EXPECT_EQ(dialog->GetMinSize(), wxDefaultSize);
         }
@@ -191,14 +196,13 @@
     // Fitted, the dialog holds the whole notebook and its borders (5 above and at the sides).
     HiddenDialog dialog;
     PreferencesNotebookLayout(dialog.dialog, true, true);
-    wxWindow* notebook = dialog->FindWindow(kPrefsNotebookId);
+    wxNotebook* notebook = notebookOf(dialog);
     const wxSize notebookSize = notebook->GetBestSize();
     EXPECT_GE(dialog->GetMinClientSize().x, notebookSize.x + 10);
     EXPECT_GE(dialog->GetMinClientSize().y, notebookSize.y + 5);
     // Every page fits inside the notebook.
-    auto* pages = static_cast<wxNotebook*>(notebook);
-    for (size_t n = 0; n < pages->GetPageCount(); ++n) {
-        const wxSize page = pages->GetPage(n)->GetSizer()->GetMinSize();
+    for (size_t n = 0; n < notebook->GetPageCount(); ++n) {
+        const wxSize page = notebook->GetPage(n)->GetSizer()->GetMinSize();
         EXPECT_GE(notebookSize.x, page.x) << n;
         EXPECT_GE(notebookSize.y, page.y) << n;
     }
